`resize` does work that cannot affect its output. The window of input positions it gathers for an output position often includes positions that weigh exactly zero, and these are still multiplied and summed. When only the width or only the height changes, the axis that keeps its size still goes through a full filter pass that reproduces its input.

Resizing should not spend time on pixels that carry no weight, nor filter an axis whose size stays the same. The resulting pixels must remain bit for bit what they are today, because OCR input is built from them.

The weakness sits in how `taps` picks its window. The right bound is `std::ceil(centre + support)` and the left bound is the matching `std::floor(centre - support)`. Both treat `centre` as a coordinate in which input pixel i covers the span from i to i + 1. The weight, however, is measured from `c`, which is `centre - 0.5f`, so the filter itself is applied to pixel centres. The two views differ by half a pixel, and the window can therefore reach one position too far on either side.

Such a position is harmless to the result, because `triangle` returns 0 once the distance reaches 1. It is not free, though. In the vertical pass each tap costs a multiply and an add for every sample of an entire input row, and in the horizontal pass it costs three multiplies and adds for every output pixel.

Enlarging 4 rows to 8 shows the size of the waste. For output row 2, `centre` is 1.25, `support` is 1 and `c` is 0.75. The window runs from 0 up to but not including 3, and the weights are 0.25, 0.75 and 0. One of the three row additions does nothing. For output row 3, `centre` is 1.75 and the weights are 0, 0.75 and 0.25, so this time the useless position is at the front. With the zero ends dropped, both rows have two taps with the same weights as before.

The waste is largest on an axis that keeps its size. If a picture of 100 rows is only made narrower, output row 10 has `centre` 10.5 and `c` 10, which gives the window 9 to 11 with weights 0, 1 and 0. Three input rows are converted to float, multiplied and added in order to reproduce row 10 exactly. The same happens across the columns when only the height changes.

The obvious repair is to compute tighter bounds directly from `c`. I prefer not to do that. Those bounds would be rounded differently from the division inside the weight, so near a boundary a bound could exclude a position whose computed weight is still slightly above zero. That would change the sum, and the comment at the top says that every float operation is part of the result. I keep the existing bounds and then trim both ends by the weight that is actually computed.

Trimming by weight is exact. The samples and the weights are never negative, so a zero-weight tap adds +0 to a sum that is itself zero or positive, and that leaves the sum unchanged. The same holds for `sum`, so the divisor used to normalise the weights is the same as well. Because the triangle falls away on both sides of its peak, zeros can only sit at the ends of the window, and trimming from the two ends finds them all.

The window must not become empty. The nearest input pixel lies within half a pixel of `c`, so it always has a clearly positive weight and both trimming loops stop there at the latest. I still put `right - left > 1` into both conditions, so that the guarantee of at least one position can be read from the loop without going through that argument.

Trimming alone would bring a kept axis down to one tap of weight 1. That is still a pass, with `mid` cleared and filled for a kept height and a tap lookup per pixel for a kept width. Since an unchanged size is known before any weights are computed, I leave the pass out and do not build its `Taps` at all. If the height is kept, the horizontal pass reads the input row directly. If the width is kept, each float from the vertical pass goes straight to `to_byte`.

Reading bytes in the horizontal pass is also exact. Today `mid` would hold the byte converted to float and multiplied by 1, and every 8-bit value is exactly representable in single precision. Converting the byte at the moment it is multiplied gives the same operand, and the order of additions over k does not change. When both sizes change, the order remains vertical first and horizontal second.

With these cases the body of the row loop would hold two nested filters and two branches. I therefore move each pass into a small helper next to `to_byte`, namely `blend_rows` and `blend_columns`. The second is a template over the sample type, so one piece of arithmetic serves both a float row and a byte row. Two separate copies could drift apart, and here even a small drift would be a defect. Asking for the same size on both axes already gives a copy according to the header, so a kept height in the loop always means a changed width.

The gain depends on the scale. Reducing 8 positions to 4 gives output position 1 a `centre` of 3 and a `support` of 2, and its weights before normalising are 0.25, 0.75, 0.75 and 0.25, so nothing can be dropped there. Reducing 6 to 4 gives position 1 four taps, of which the first weighs zero, so three remain. I expect the benefit to be greatest for enlargements and for resizes along a single axis.

A test cannot see the tap counts, because `Taps` is internal, so it should pin the pixels. One row of two grey pixels, 0 and 100, widened to four with the height kept gives 0, 25, 75 and 100, both with the present code and afterwards. The last output pixel is the interesting one: today it sums two taps, the first with weight 0, and afterwards it has a single tap of weight 1.

The same values stacked as a column and resized only in height cover the kept width. Beyond that, a comparison against a plain two-pass reference written in the test, over a few sizes that enlarge, shrink and mix the two, would guard the promise of identical bytes. The signature of `resize` stays as it is, so callers have nothing to adapt. The comments that describe the passes and the window need to mention the trimmed ends and the omitted pass.

@@ -5,6 +5,8 @@
 // ((out + 0.5) × ratio − 0.5); when shrinking, its support (1 pixel) is widened by the shrink ratio so
 // that every input pixel contributes. Weights are normalised to sum 1 per output position. The order
 // of the passes and of every float operation is part of the result: OCR tensors are built from it.
+// Work that cannot change the result is left out: input pixels of weight zero are not read, and an
+// axis that keeps its size has no pass.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,7 +23,8 @@
     return a < 1.0f ? 1.0f - a : 0.0f;
 }
 
-// The window [left, right) of input positions and their normalised weights, per output position.
+// The window [left, right) of input positions and their normalised weights, per output position. It
+// holds at least one position, and none at either end that weighs zero.
 struct Taps {
     std::vector<std::uint32_t> left;
     std::vector<std::uint32_t> count;
@@ -39,17 +42,23 @@
     const float support = 1.0f * sratio;
     for (std::uint32_t o = 0; o < out; ++o) {
         const float centre = (static_cast<float>(o) + 0.5f) * ratio;
+        // These bounds are in pixel edges: input pixel i covers [i, i + 1).
         std::int64_t left = static_cast<std::int64_t>(std::floor(centre - support));
         left = std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(in) - 1);
         std::int64_t right = static_cast<std::int64_t>(std::ceil(centre + support));
         right = std::clamp<std::int64_t>(right, left + 1, static_cast<std::int64_t>(in));
+        // The filter is measured from pixel centres, so the outermost positions can weigh zero. They are
+        // dropped by their computed weight: a tighter bound could round away a small weight that counts.
         const float c = centre - 0.5f;
+        const auto weight = [c, sratio](std::int64_t i) { return triangle((static_cast<float>(i) - c) / sratio); };
+        while (right - left > 1 && weight(left) == 0.0f) ++left;
+        while (right - left > 1 && weight(right - 1) == 0.0f) --right;
         t.left[o] = static_cast<std::uint32_t>(left);
         t.count[o] = static_cast<std::uint32_t>(right - left);
         t.start[o] = t.weights.size();
         float sum = 0.0f;
         for (std::int64_t i = left; i < right; ++i) {
-            const float w = triangle((static_cast<float>(i) - c) / sratio);
+            const float w = weight(i);
             t.weights.push_back(w);
             sum += w;
         }
@@ -59,6 +68,36 @@
 }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::round(std::clamp(v, 0.0f, 255.0f))); }
+
+// The vertical pass for output row y: its input rows, each times its weight, summed top to bottom
+// into `mid` (one row of floats, as wide as the input).
+void blend_rows(const RgbImage& image, const Taps& v, std::uint32_t y, std::vector<float>& mid) {
+    const float* ws = v.weights.data() + v.start[y];
+    const std::size_t samples = mid.size();
+    std::fill(mid.begin(), mid.end(), 0.0f);
+    for (std::uint32_t k = 0; k < v.count[y]; ++k) {
+        const std::uint8_t* row = image.at(0, v.left[y] + k);
+        const float wk = ws[k];
+        for (std::size_t i = 0; i < samples; ++i) mid[i] += static_cast<float>(row[i]) * wk;
+    }
+}
+
+// The horizontal pass for one row: `src` is a row of floats from the vertical pass, or a row of the
+// input itself when there was none (a byte is exact as a float, so the sums are the same).
+template <class Sample>
+void blend_columns(const Sample* src, const Taps& hz, std::uint32_t width, std::uint8_t* dst) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const float* wx = hz.weights.data() + hz.start[x];
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        for (std::uint32_t k = 0; k < hz.count[x]; ++k) {
+            const Sample* p = src + static_cast<std::size_t>(hz.left[x] + k) * 3;
+            r += static_cast<float>(p[0]) * wx[k];
+            g += static_cast<float>(p[1]) * wx[k];
+            b += static_cast<float>(p[2]) * wx[k];
+        }
+        dst[x * 3] = to_byte(r), dst[x * 3 + 1] = to_byte(g), dst[x * 3 + 2] = to_byte(b);
+    }
+}
 
 }  // namespace
 
@@ -74,33 +113,28 @@
     if (width == 0 || height == 0) return out;
 
     const std::uint32_t w = image.width;
-    const Taps v = taps(image.height, height);
-    const Taps hz = taps(w, width);
+    // An axis that keeps its size would have one tap of weight 1 per position: its pass is left out.
+    // At least one of the two changes here.
+    const bool new_height = height != image.height;
+    const bool new_width = width != w;
+    const Taps v = new_height ? taps(image.height, height) : Taps{};
+    const Taps hz = new_width ? taps(w, width) : Taps{};
     out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     // One output row at a time: its vertical pass into one row of floats, then its horizontal pass.
     // Each float is summed over its taps in the same order as a whole vertical pass would, so the
-    // result is the same; only one row of floats is ever held, and the input is read row by row.
-    std::vector<float> mid(static_cast<std::size_t>(w) * 3);
+    // result is the same; at most one row of floats is ever held, and the input is read row by row.
+    std::vector<float> mid(new_height ? static_cast<std::size_t>(w) * 3 : 0);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const float* ws = v.weights.data() + v.start[y];
-        std::fill(mid.begin(), mid.end(), 0.0f);
-        for (std::uint32_t k = 0; k < v.count[y]; ++k) {
-            const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(v.left[y] + k) * w * 3;
-            const float wk = ws[k];
-            for (std::size_t i = 0; i < static_cast<std::size_t>(w) * 3; ++i) mid[i] += static_cast<float>(row[i]) * wk;
+        std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width * 3;
+        if (!new_height) {
+            blend_columns(image.at(0, y), hz, width, dst);
+            continue;
         }
-        const float* src = mid.data();
-        std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width * 3;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const float* wx = hz.weights.data() + hz.start[x];
-            float r = 0.0f, g = 0.0f, b = 0.0f;
-            for (std::uint32_t k = 0; k < hz.count[x]; ++k) {
-                const float* p = src + static_cast<std::size_t>(hz.left[x] + k) * 3;
-                r += p[0] * wx[k];
-                g += p[1] * wx[k];
-                b += p[2] * wx[k];
-            }
-            dst[x * 3] = to_byte(r), dst[x * 3 + 1] = to_byte(g), dst[x * 3 + 2] = to_byte(b);
+        blend_rows(image, v, y, mid);
+        if (new_width) {
+            blend_columns(mid.data(), hz, width, dst);
+        } else {
+            for (std::size_t i = 0; i < mid.size(); ++i) dst[i] = to_byte(mid[i]);
         }
     }
     return out;
